The Kilndump tests judge print-only and failed runs by what is printed or left behind, so a run that wrongly starts initex, or starts it with the wrong arguments, can pass. They should also check the recorded initex calls, so that such mistakes are caught.

The print-only check runs Kilndump with -n, takes the workspace name from r.out and compares the transcript. Nothing there looks at r.status or at the calls the stand-in programs record. A Kilndump that prints the right transcript and also starts initex would therefore satisfy the check, although not running anything is the point of the option. The failed-run check has a similar gap. Once a workspace is kept, it only asks whether latex.log exists in it, which shows that something wrote the file there but not how initex was called.

The harness already records each call with its arguments and working directory, and calls() returns them, so I use that record. Matching more printed text would not help, because a printed command is not proof of an executed one. For the print-only run I expect status 0, no recorded call and an empty temporary directory. The log has to be removed first, because the runs in the loop just above also write to it and would make calls() non-empty.

For the failed runs, each row has a run without --debug and a run with it, so I expect exactly two calls. Each must have the arguments initex, latex and \dump, and each must start in a workspace below the temporary directory. The second call must also have started in ws, the workspace that the message names. I compare those two as fs::path values, so that a difference in separators on Windows does not matter. The log must be removed at the end of each row next to the kept workspace, otherwise the second row would find four calls instead of two. The comment above that cleanup has to cover both reasons.

Two examples show the difference. If -n printed the correct transcript but started initex once, the present lines pass, while the new ones fail because calls() holds one entry. If the debug run called initex on latex without \dump and latex.log still appeared, the present check of the kept workspace passes, while the new comparison fails on two arguments against three. A correct Kilndump should pass both, since the checks ask only for what the option and the kept workspace already promise.

@@ -108,7 +108,12 @@
                   c.out != "") << again.out;
     }
 
+    // The log still holds the calls of the last row, and a print-only run must add none.
+    fs::remove(root.log());
     const auto r = kilndump({"-n", "-D", "x", "latex"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(root.tmp_entries().empty());
     const std::string ws = workspace_in(r.out);
     EXPECT_TRUE(is_workspace_path(ws, tmp(), "fmt")) << r.out;
     EXPECT_EQ(r.out, "mkdir " + ws + "\ncd " + ws + "\n" + echo("latex") +
@@ -141,8 +146,18 @@
         // empty path here.
         ASSERT_TRUE(is_workspace_path(ws, tmp(), "fmt"));
         EXPECT_TRUE(fs::exists(fs::path(ws) / "latex.log"));
-        // A kept workspace would make the next row's check for an empty temporary directory fail.
+        // The plain run and the debug run each call initex once, the latter in the kept workspace.
+        const auto log = calls();
+        ASSERT_EQ(log.size(), 2u);
+        for (const auto &call : log) {
+            EXPECT_EQ(call.args, (std::vector<std::string>{bin("initex"), "latex", "\\dump"}));
+            EXPECT_TRUE(is_workspace_path(call.cwd, tmp(), "fmt")) << call.cwd;
+        }
+        EXPECT_TRUE(fs::path(log[1].cwd) == fs::path(ws)) << log[1].cwd;
+        // A kept workspace would make the next row's check for an empty temporary directory fail,
+        // and a kept log would make its count of two calls fail.
         fs::remove_all(ws);
+        fs::remove(root.log());
         EXPECT_FALSE(fs::exists(root.work() / "out"));
     }
 }
